The upload preparation tests mostly stay clear of the limits of their inputs. No round trip fills its data shard exactly, ends on a chunk boundary or uses the largest k, and none covers an empty folder or an empty file inside a folder. The refusal test covers a k of 0 but no k that is too large, and no link to nothing, either as the source or inside a folder. Stripe lengths go unchecked where a shard just reaches the longest stripe. Please cover these cases, since off-by-one mistakes would show there first. The preparation's behaviour must stay as it is.

The round-trip suite is the strongest check here, because it takes a source through to shards and back. Its sizes are 0, 1 and 100 bytes, about 3 MiB and about 23 MiB, with k from 1 to 22. These are sensible choices, but none of them lands exactly on a limit. The stream arithmetic has several such limits, and an off-by-one mistake in rounding or chunk counting could pass all five rows.

The first limit is the shard length. An encrypted stream is a 52-byte header, the plaintext and a 16-byte tag per chunk, and a shard is rounded up to a multiple of 64. With k = 1, a 60-byte file gives 52 + 60 + 16 = 128 bytes, which fills one 128-byte shard with no padding at all. A 61-byte file gives 129 bytes, so the shard grows to 192 and 63 bytes of it are padding. The present rows for 0 and 1 byte both leave padding, so a stream without any is never coded. I want both neighbours, because one alone would not show which side a mistake is on.

The second limit is the chunk. Chunks hold at most 1 MiB of plaintext, so a file of exactly 1048576 bytes is one chunk and the stream is 1048644 bytes long. One byte more makes a second chunk holding a single byte, with its own tag, and a stream of 1048661 bytes. The existing row of 3 MiB plus 123 bytes exercises several chunks, but never a last chunk that is completely full. A loop that expected a short last chunk would go unnoticed today.

The third limit is k itself. The coder takes at most 255 shards in all, which makes 85 the largest k. For that row I choose 21600 bytes: the stream is 21668 bytes, a shard is 256 bytes, and 84 full shards hold only 21504 bytes, so the last data shard still carries real data. A much smaller file would leave the last data shards entirely zero and make the row weaker. It is also cheap, since the 255 files are tiny.

On the other side of that limit, the refusal rows near the k of 0 say nothing about a k that is too large. I add 86, the first value the coder refuses, and 4294967295, for which 3k no longer fits 32 bits. The layout has a text of its own for the second, "k quá lớn", so the row can name it. For 86 the text is the coder's own, and I do not want to copy its wording into this test. Instead I ask `Layout::make` for its refusal with the same data length and expect the preparation to pass that text on unchanged, which the error type promises for a codec failure.

Both rows go through the existing loop, so they also require that the staging folder does not exist afterwards. The row for k of 0 already expects the layout's text together with an absent staging folder, so the layout is evidently made before anything is written. The larger values should therefore stop at the same point. If they did not, an order that can never be coded would leave a folder behind, and that is worth pinning down.

A symbolic link to nothing needs two separate checks, because it can appear in two positions. Given as the source itself, the path is followed and leads nowhere, so it is simply missing and belongs in the refusal table with the text "invalid input: File or folder not found.". Inside a folder the case is different: the source exists, and the walk that estimates the archive does not follow the links below it, so the refusal probably comes only during packing. By then the staging folder probably exists, so this case cannot share the table's last check and gets its own test.

For that test I hold on to what `pack_folder` promises, namely that such a link is refused by name. I expect the link's file name, gone.raw, in the error text, and progress below 100. I do not assert the error's kind or its full sentence, because the contract does not settle them for this case and the test should not invent one. What the user needs is to learn which entry to fix.

The folder test builds files of 70000, 3000 and 10 bytes and folders that all hold something. Entries without content are where an archive writer most easily drops something, so I add an empty file under photos and an empty folder beside it. The comparison of the two trees then covers them without further code, and the expected count rises from 7 to 9. Raising the count matters, because it guards against a fixture that quietly lost entries on both sides.

A wholly empty folder is the extreme of the same idea, and it deserves its own test rather than another entry in the fixture. Its archive holds only the folder's own entry. I use k = 1 and rebuild from shard 2, a recovery shard, so that the archive really passes through the coder. After unpacking, the folder must exist and be empty. Checking only that it is empty would be less direct about a missing folder, so I assert both facts.

In the stripe table, the rows have shards either far shorter or far longer than the stripe. For 3 shards the longest stripe is 1048576 bytes, and for 255 shards it is 262144, as the present row for 1 GiB shards already shows. I add, for both, a shard of exactly that length and one 64 bytes longer. With 255 shards, 262144 and 262208 must both give 262144: in the first case the shard is one stripe, in the second the remaining 64 bytes start another. I leave out rows that rest on the exact rounding between whole groups, since the header does not fix every step of it.

An alternative would be random sizes and random k in one loop. The tests do use seeded bytes, but random sizes rarely hit these exact values, and a failure would not say which limit broke. Named rows do, and they fit the tables that are already there. The summary comment above the sizes has to list the new edges too, otherwise it would describe only part of the table. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -150,13 +150,24 @@
   }
 }
 
-// The sizes pick the edges: no data, one byte, little data over many shards, and enough for
-// several stripes. 3 MiB over 2 data shards is about 1.5 MiB each, more than one stripe of 1 MiB;
-// 23 MiB over 22 is just over 1 MiB each, more than one stripe of 1015808 bytes.
+// The sizes pick the edges: no data, one byte, little data over many shards, a stream that just
+// fills its data shard or passes it by one byte, a whole chunk and one byte past it, the most
+// shards that can be coded, and enough for several stripes. 3 MiB over 2 data shards is about
+// 1.5 MiB each, more than one stripe of 1 MiB; 23 MiB over 22 is just over 1 MiB each, more than
+// one stripe of 1015808 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PrepareRoundTrip,
     ::testing::Values(RoundTripCase{"EmptyK1", 0, 1}, RoundTripCase{"OneByteK3", 1, 3},
                       RoundTripCase{"DataShardsPastTheEndK8", 100, 8},
+                      // Header and tag add 68 bytes: a stream of 128 bytes has no padding, one of
+                      // 129 needs a shard of 192.
+                      RoundTripCase{"StreamFillsItsShardK1", 60, 1},
+                      RoundTripCase{"StreamOneBytePastItsShardK1", 61, 1},
+                      // The last chunk is full, then a chunk of its own for a single byte.
+                      RoundTripCase{"OneWholeChunkK2", 1 << 20, 2},
+                      RoundTripCase{"OneBytePastAChunkK2", (1 << 20) + 1, 2},
+                      // 255 shards of 256 bytes, with data up to the last data shard.
+                      RoundTripCase{"MostShardsK85", 21'600, 85},
                       RoundTripCase{"SeveralChunksAndStripesK2", (3 << 20) + 123, 2},
                       // 66 shards: stripes shorter than 1 MiB, several of them.
                       RoundTripCase{"ShortStripesK22", (23 << 20) + 5, 22}),
@@ -185,6 +196,9 @@
   fs::create_directories(root / "photos");
   fs::create_directories(dir / "shared" / "deep");
   testing::write_file(root / "photos" / "one.raw", pseudo_random_bytes(70'000, 1));
+  // No content, and still entries of the archive: a file without bytes, a folder without entries.
+  testing::write_file(root / "photos" / "blank.raw", {});
+  fs::create_directory(root / "later");
   testing::write_file(dir / "shared" / "deep" / "two.raw", pseudo_random_bytes(3'000, 2));
   testing::write_file(dir / "notes.txt", pseudo_random_bytes(10, 3));
   fs::create_symlink(dir / "notes.txt", root / "notes.txt");
@@ -201,9 +215,37 @@
   ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
 
   const auto expected = followed_tree(root);
-  EXPECT_EQ(expected.size(), 7U);
+  EXPECT_EQ(expected.size(), 9U);
   EXPECT_EQ(followed_tree(dir / "out" / "trip"), expected);
   EXPECT_FALSE(fs::is_symlink(dir / "out" / "trip" / "shared"));
+}
+
+TEST(UploadPreparation, AnEmptyFolderComesBackAsAnEmptyFolder) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "bare");
+
+  const auto prepared = service::prepare_file(dir / "bare", dir / "staging", fresh_job(), kManifestKey, 9, 1);
+  EXPECT_EQ(prepared.name, "bare.tar");
+  // Shard 2 is a recovery shard, so the archive comes back through the coder.
+  testing::write_file(dir / "rebuilt.tar", rebuilt(prepared, {2}));
+  fs::create_directory(dir / "out");
+  const auto unpacked = test_support::run_program({"tar", "-xf", (dir / "rebuilt.tar").string(), "-C", (dir / "out").string()});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
+  ASSERT_TRUE(fs::is_directory(dir / "out" / "bare"));
+  EXPECT_TRUE(fs::is_empty(dir / "out" / "bare"));
+}
+
+TEST(UploadPreparation, AFolderHoldingALinkToNothingIsRefusedByTheLinksName) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "trip");
+  fs::create_symlink(dir / "missing", dir / "trip" / "gone.raw");
+  const auto job = fresh_job();
+  const auto error = testing::error_of<NodeError>(
+      [&] { service::prepare_file(dir / "trip", dir / "staging", job, kManifestKey, 0, 1); });
+  ASSERT_TRUE(error);
+  // The owner has to learn which entry of the folder stands in the way.
+  EXPECT_NE(error->display().find("gone.raw"), std::string::npos) << error->display();
+  EXPECT_LT(job.progress->borrow(), 100);
 }
 
 TEST(UploadPreparation, AnEmptyFileIsOneSixtyEightByteStreamInOneHundredTwentyEightByteShards) {
@@ -355,8 +397,18 @@
     std::uint32_t k;
     std::string text;
   };
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  // 86 is the first k whose 3k shards are too many to code. The text is the coder's own, so it is
+  // taken from the layout of the same 10 bytes and must come through unchanged.
+  const auto too_many = testing::error_of<codec::Error>([] { stream::Layout::make(stream::encrypted_len(10), 86); });
+  ASSERT_TRUE(too_many);
   for (const auto& row : {Row{"missing", dir / "missing", fresh_job(), 1, "invalid input: File or folder not found."},
+                          Row{"link to nothing", dir / "dangling", fresh_job(), 1,
+                              "invalid input: File or folder not found."},
                           Row{"k of 0", dir / "file", fresh_job(), 0, "k phải >= 1"},
+                          Row{"k of 86", dir / "file", fresh_job(), 86, too_many->display()},
+                          // The largest k there is: 3k does not fit 32 bits.
+                          Row{"k of 2^32 - 1", dir / "file", fresh_job(), 4'294'967'295U, "k quá lớn"},
                           Row{"cancelled", dir / "file", cancelled, 1, "The upload was cancelled."}}) {
     const auto error = testing::error_of<NodeError>(
         [&] { service::prepare_file(row.source, dir / "staging", row.job, kManifestKey, 0, row.k); });
@@ -386,7 +438,11 @@
   // within 64 MiB (67108864 bytes) and none is longer than 1 MiB: 48 * 1048576 = 50331648, 66 *
   // 1015808 = 67043328, 255 * 262144 = 66846720.
   for (const auto& row : {Row{3, 128, 128}, Row{48, std::uint64_t{64} << 20, 1 << 20}, Row{48, 5000, 5000},
-                          Row{66, std::uint64_t{1} << 30, 1015808}, Row{255, std::uint64_t{1} << 30, 262144}}) {
+                          Row{66, std::uint64_t{1} << 30, 1015808}, Row{255, std::uint64_t{1} << 30, 262144},
+                          // A shard as long as the longest stripe is one stripe; 64 bytes more, the
+                          // smallest step of a shard's length, leave the stripe as it is.
+                          Row{3, 1 << 20, 1 << 20}, Row{3, (1 << 20) + 64, 1 << 20},
+                          Row{255, 262144, 262144}, Row{255, 262144 + 64, 262144}}) {
     EXPECT_EQ(stripe_bytes(row.n, row.shard_bytes), row.stripe) << row.n << " shards of " << row.shard_bytes;
   }
 }
